When one of the sea-life fixture tests fails, it often says too little. Most missing trace lines are reported as a bare false, a missing act or creature is dereferenced and takes the test program down, and level text that no longer holds the expected passage ends in an exception. The sonar object checks print raw pointers and accept two nulls as equal. Failures should name the missing trace text, object or passage and show the related trace lines. The dead-handle case should also require a non-zero handle in the target word.

The tests rest on one question, whether the captured trace contains a given text, and Traced answers it with a plain bool. EXPECT_TRUE on a bool can only print the expression and the word false. Two of the 'SONR' and 'CHRG' checks stream the whole trace by hand, and so does the loop over the message lines, but the other "seasend" checks stream nothing. Whether a failure can be understood therefore depends on which of these neighbouring lines happens to fail.

The natural place for that information is the answer itself. GoogleTest has AssertionResult for this: EXPECT_TRUE accepts it like a bool and prints its message on failure. If Traced returns one, every call site gets the same report and no caller has to remember to stream anything. Adding `<< trace` to the remaining checks would also work, but the next check would be just as easy to get wrong, so I prefer to change Traced.

The message needs the missing text and something to compare it with. The whole trace is a poor default, because the capture takes the lines of every device that writes while the frames run. The useful lines are nearly always those that start the same way as the expected text. I take the first two words of that text and show the trace lines that hold them. When no line holds them, I show the whole trace, because then nothing narrower is known to help.

Take the check for "seasend 43 'SONR' to 30 kind 1 -> 0 in frame 3\n" and suppose the act sends in frame 4 instead. Under the present lines the report is the call expression, "Actual: false" and "Expected: true". Under the new ones it quotes the expected text and then shows the line holding "seasend 43", with frame 4 in it, so the difference can be read at once. For a text beginning "game: msg", the two words select every message line, which is a suitable list for that test.

The expected text usually ends in a newline, and printing it raw would break the report in an odd place. PrintToString puts a string in quotes and escapes the newline, so a mismatch that is only about the line end stays visible. The search for the second space also has to cope with a text of only one or two words. If there is no second space, find returns npos and substr takes the whole text, which is what I want.

The second weakness is the order of the checks in the first test. It dereferences Obj<VKTestStandIn>(11) for the velocity and only three lines later asserts that the same lookup is not null. The assertion can never help, because a null would already have crashed the program. The actor 10 is dereferenced on the next line with no check at all. I move the velocity check below the assertions and assert both objects, with their ids in the message.

The same pattern appears in the path test, which reads in->m_v.z directly, in the sonar test with targets 31 and 33, and in the last line of the message test. Obj is documented to return null when there is no object of that id, so each of these is a possible crash rather than a failure. A crash also ends the program before any test that would run after it. ASSERT_NE is right here and EXPECT_NE is not, since the lines that follow need the pointer.

The counts in m_nSonar deserve a little context too. A target that received two pulses instead of one currently reports the two numbers and nothing about where the second came from. The sonar target writes a trace line for each 'SONR' it counts, so I stream the lines holding "sonar target" behind those counts. This uses the same line selection as Traced.

The third weakness is how the message test builds its world. It calls normal.replace(normal.find("m_Type int 1"), 12, ...) and does the same for the brick text, without looking at what find returned. If the sender text changes its wording, find gives npos, and replace at that position throws std::out_of_range. The report is then an exception about a string position, which says nothing about the level text. The hand-counted 12 is a second trap, because it has to follow the literal.

A small helper that finds the passage, replaces it by its own size and returns an AssertionResult removes both traps. With the present texts it changes the same first occurrence as before: "m_Type int 1" becomes "m_Type int 0", and brick 34 still lands directly after the matrix line of brick 30. When the passage is absent, the helper leaves the text alone and the failure quotes the passage and the text that was searched. The two calls are asserted, since playing a half-built world would only produce misleading failures later.

The fourth point is the comparison of argument words with objects. EXPECT_EQ(VKArgGetObj(word), Obj<VKBase>(10)) prints two addresses on failure, which do not tell the reader which object the word held. It also has a gap: if the word resolves to nothing and object 10 is missing, both sides are null and the check passes. With a helper that takes the word and the id, that input fails with "no object #10 is alive". A shooter word that wrongly held the target would read "resolves to #30, not #10", preceded by the handle.

For the destroyed brick the test wants a word that is a handle and yet resolves to nothing. Today the shooter word is checked for both properties, but the target word is checked only for resolving to null, which a plain 0 satisfies as well. The sender's documentation says that words 2 and 3 both hold handles of a brick that is already destroyed, so requiring a non-zero target word follows from the kit as it stands. One helper states both conditions and says which of them failed.

I keep these helpers in this test file. Putting Traced into the common game fixture might serve other tests, but that would reach well beyond these cases, and some derived fixtures probably have their own way of reading the trace. The selection of lines belongs in the fixture class because it reads the trace member. The text and handle helpers need nothing from the fixture, so they are free functions beside it.

No expectation becomes weaker. Every trace text is still searched for exactly as written, the numeric comparisons keep their values, and the touch line is still required before it is cut out of the trace. The existing cases pin down the passing side of the helpers. I do not add tests that provoke the failure messages, because the messages are only read by a person. What should be checked is that the four tests still pass, especially the stricter target word, and that breaking an expected text by hand gives a readable report.

@@ -59,8 +59,56 @@
     for (int i = 0; i < frames; i++) Frame();
     trace += plat::trace_take();
   }
-  bool Traced(const std::string &s) const { return trace.find(s) != std::string::npos; }
+  // The trace lines that hold the first two words of `s`, or the whole trace
+  // when none does: what a failed check shows.
+  std::string Near(const std::string &s) const {
+    const std::string words = s.substr(0, s.find(' ', s.find(' ') + 1));
+    std::string lines;
+    for (size_t at = 0, end; at < trace.size(); at = end) {
+      end = trace.find('\n', at);
+      end = end == std::string::npos ? trace.size() : end + 1;
+      const std::string line = trace.substr(at, end - at);
+      if (line.find(words) != std::string::npos) lines += line;
+    }
+    return lines.empty() ? trace : lines;
+  }
+  // Whether the trace holds `s`; a failure names it and the lines near it.
+  ::testing::AssertionResult Traced(const std::string &s) const {
+    if (trace.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(s) << " in the trace; closest to it:\n"
+                                         << Near(s);
+  }
 };
+
+// Puts `to` in the place of the first `from` of a level text; fails, leaving
+// the text alone, when it does not hold `from`.
+::testing::AssertionResult ReplaceText(std::string &text, const std::string &from, const std::string &to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(from) << " in the level text:\n" << text;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an argument word holds the living object `id`; a failure names
+// what the word resolves to.
+::testing::AssertionResult HoldsObject(const float &word, int id) {
+  const VKBase *want = VKBase::GetObj(id);
+  if (!want) return ::testing::AssertionFailure() << "no object #" << id << " is alive";
+  const VKBase *got = VKArgGetObj(word);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle " << VKArgGetInt(word) << " resolves to "
+                                       << (got ? "#" + std::to_string(got->GetID()) : std::string("no object"))
+                                       << ", not #" << id;
+}
+
+// Whether an argument word holds a handle (not 0) that resolves to nothing.
+::testing::AssertionResult HoldsDeadHandle(const float &word) {
+  if (VKArgGetInt(word) == 0) return ::testing::AssertionFailure() << "the word is 0, no handle";
+  const VKBase *got = VKArgGetObj(word);
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle " << VKArgGetInt(word) << " still resolves to #" << got->GetID();
+}
 
 }  // namespace
 
@@ -71,10 +119,11 @@
 TEST_F(SeaKit, StandInCarriesTheControlFieldsOfItsProperties) {
   Play(SeaWorld(""));
   Run(2);
-  EXPECT_FLOAT_EQ(Obj<VKTestStandIn>(11)->m_v.GetLength2(), 0);
   auto *actor = Obj<TRActor>(10);
   auto *in = Obj<VKTestStandIn>(11);
-  ASSERT_NE(in, nullptr);
+  ASSERT_NE(actor, nullptr) << "creature 10 is not in the level";
+  ASSERT_NE(in, nullptr) << "stand-in 11 is not in the level";
+  EXPECT_FLOAT_EQ(in->m_v.GetLength2(), 0);
   EXPECT_EQ(actor->m_pMainAct, in);
   EXPECT_EQ(trZuvoAct, in);
   EXPECT_EQ(in->m_SongsFriends, 0x12);
@@ -94,6 +143,7 @@
        "      prop VKTestStandIn.m_idPath id 20\n      prop VKTestStandIn.m_nStep int 20\n    end\n  end\nend\n");
   Run(3);
   auto *in = Obj<VKTestStandIn>(11);
+  ASSERT_NE(in, nullptr) << "stand-in 11 is not in the level";
   EXPECT_NEAR(in->m_v.z, 0.1f, 1e-4);
   EXPECT_NEAR(in->m_v.x, 0, 1e-6);
 }
@@ -107,27 +157,28 @@
   Play(SeaWorld(second + Sender(40, 0, 30, 2) + Sender(42, 1, 30, 3) + Sender(44, 2, 32, 4) + Sender(46, 3, 10, 5) +
                 Sender(48, 0, 99, 5)));
   Run(6);
-  EXPECT_TRUE(Traced("seasend 41 'SONR' to 30 kind 0 -> 0 in frame 2\n")) << trace;
+  EXPECT_TRUE(Traced("seasend 41 'SONR' to 30 kind 0 -> 0 in frame 2\n"));
   EXPECT_TRUE(Traced("seasend 43 'SONR' to 30 kind 1 -> 0 in frame 3\n"));
   EXPECT_TRUE(Traced("seasend 45 'SONR' to 32 kind 2 -> 0 in frame 4\n"));
   EXPECT_TRUE(Traced("seasend 47 'CHRG' to 10 kind 3 -> 0 in frame 5\n"));
-  EXPECT_TRUE(Traced("player message 'CHRG' args 1 0 0 0")) << trace;
+  EXPECT_TRUE(Traced("player message 'CHRG' args 1 0 0 0"));
   EXPECT_TRUE(Traced("seasend 49: no target in frame 5\n"));
   // Sent once each: the null block is answered but carries nothing to count.
   auto *target = Obj<TRTestSonarTarget>(31);
-  ASSERT_EQ(target->m_nSonar, 1);
+  ASSERT_NE(target, nullptr) << "sonar target 31 is not in the level";
+  ASSERT_EQ(target->m_nSonar, 1) << Near("sonar target");
   EXPECT_FLOAT_EQ(target->m_Last[TRSONR_POWER], 3);
   EXPECT_EQ(VKArgGetInt(target->m_Last[TRSONR_TYPE]), 1);
-  EXPECT_EQ(VKArgGetObj(target->m_Last[TRSONR_SHOOTER]), Obj<VKBase>(10));
-  EXPECT_EQ(VKArgGetObj(target->m_Last[TRSONR_TARGET]), Obj<VKBase>(30));
+  EXPECT_TRUE(HoldsObject(target->m_Last[TRSONR_SHOOTER], 10));
+  EXPECT_TRUE(HoldsObject(target->m_Last[TRSONR_TARGET], 30));
   EXPECT_NEAR(target->m_Last[12], 1, 1e-5);  // the pulse runs along +x
   EXPECT_NEAR(target->m_Last[14], 0, 1e-5);
   EXPECT_FLOAT_EQ(target->m_Last[16], 2);  // at the target
   auto *dead = Obj<TRTestSonarTarget>(33);
-  ASSERT_EQ(dead->m_nSonar, 1);
-  EXPECT_NE(VKArgGetInt(dead->m_Last[TRSONR_SHOOTER]), 0);
-  EXPECT_EQ(VKArgGetObj(dead->m_Last[TRSONR_SHOOTER]), nullptr);
-  EXPECT_EQ(VKArgGetObj(dead->m_Last[TRSONR_TARGET]), nullptr);
+  ASSERT_NE(dead, nullptr) << "sonar target 33 is not in the level";
+  ASSERT_EQ(dead->m_nSonar, 1) << Near("sonar target");
+  EXPECT_TRUE(HoldsDeadHandle(dead->m_Last[TRSONR_SHOOTER]));
+  EXPECT_TRUE(HoldsDeadHandle(dead->m_Last[TRSONR_TARGET]));
 }
 
 // Both sonar powers, a bite and a touch, each sent with the kit's helper:
@@ -137,10 +188,10 @@
 // (integers as integers, objects as #id) and the answer.
 TEST_F(SeaKit, SendersWriteOneMessageLineEach) {
   std::string normal = Sender(50, 0, 34, 2);
-  normal.replace(normal.find("m_Type int 1"), 12, "m_Type int 0");
+  ASSERT_TRUE(ReplaceText(normal, "m_Type int 1", "m_Type int 0"));
   const std::string target = "  child VKBrick 30\n    flags 0x12\n    prop VKBrick.mtx at 2 0 0\n";
   std::string world = SeaWorld(normal + Sender(52, 0, 30, 3) + Sender(54, 5, 10, 4) + Sender(56, 6, 30, 5));
-  world.replace(world.find(target), target.size(), target + "    child VKBrick 34\n      flags 0x12\n    end\n");
+  ASSERT_TRUE(ReplaceText(world, target, target + "    child VKBrick 34\n      flags 0x12\n    end\n"));
   Play(world);
   Run(6);
   for (const char *line : {
@@ -152,14 +203,17 @@
            "seasend 55 'DAMG' to 10 kind 5 -> 0 in frame 4\n",
            "seasend 57 3 to 30 kind 6 -> 0 in frame 5\n",
        })
-    EXPECT_TRUE(Traced(line)) << line << "\n" << trace;
+    EXPECT_TRUE(Traced(line));
   // The touch's sensor side is the target, its contact point at the target.
-  const size_t at = trace.find("game: msg frame 5 3 to 30");
-  ASSERT_NE(at, std::string::npos);
+  const std::string start = "game: msg frame 5 3 to 30";
+  ASSERT_TRUE(Traced(start));
+  const size_t at = trace.find(start);
   const std::string touch = trace.substr(at, trace.find('\n', at) - at);
   EXPECT_NE(touch.find(" #30 #30 #0 #0 "), std::string::npos) << touch;
   EXPECT_NE(touch.find(" 2 0 0 1 "), std::string::npos) << touch;
-  EXPECT_EQ(Obj<TRTestSonarTarget>(31)->m_nSonar, 2);
+  auto *sonar = Obj<TRTestSonarTarget>(31);
+  ASSERT_NE(sonar, nullptr) << "sonar target 31 is not in the level";
+  EXPECT_EQ(sonar->m_nSonar, 2) << Near("sonar target");
 }
 
 }  // namespace seakit_test
